bench_data always measures the same inputs: the program folder fixed at build time, the key word "cough", the herb Gan Cao and a composition of 20 herbs. Trying other content or a larger composition means changing the source and rebuilding.

Let these four inputs be chosen on the command line, beside the benchmark library's own flags, and keep today's values as defaults. The report should show the input next to the benchmark that uses it, with the folder next to the opening benchmark. A folder that cannot be opened or an unknown herb must not yield a timing, and arguments that are not understood should stop the run.

The benchmarks take their inputs from literals. Both `store()` and `openDataStore` open `TAVIREL_PROGRAM_DIR`, `searchAllFields` searches for "cough", `formulasWithAHerb` looks up "Gan Cao", and `safetyCheckOfAComposition` stops at 20 herbs. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks, so anything the library does not recognise is silently dropped.

That makes simple questions expensive to answer. The safety check tries every pair, so its cost should grow faster than the composition does, and one fixed size says nothing about that. A rare key word and a common one may also cost differently. Today each such question needs a source change and a rebuild, and a program folder in another place needs a different compile definition.

I considered the benchmark library's own parameters, `Arg` and `Range`. They would suit the composition size, but they carry integers, while the other three inputs are text. They would also add benchmark names and lengthen every default run. Environment variables would work for text, but a misspelled variable name goes unnoticed. Command-line options cover all four inputs in one way and leave the benchmark names as they are, so existing `--benchmark_filter` expressions still select the same benchmarks.

Qt Core already supplies `QCoreApplication` here, and it has `QCommandLineParser` as well, so I need no parsing code of my own. The values go into a small `Inputs` struct whose member defaults are today's literals. Each option takes its default from that struct, so a run without options opens the same folder, searches for the same word, looks up the same herb and builds the same composition of up to 20 herbs.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv`, so my parser has to run after it, otherwise it would reject valid benchmark flags. I build the argument list from the remaining `argv` rather than calling `QCoreApplication::arguments()`, because on Windows that function can return the process's own command line, with the benchmark flags still in it. The inputs are set before `RunSpecifiedBenchmarks`, and `store()` opens its folder on first use inside a benchmark, so it sees the chosen folder.

Being strict about leftovers is a visible change, and I want it. `QCommandLineParser::process` prints an error and exits on an unknown option or a missing value, so a misspelled `--benchmark_` flag that reaches it now stops the run too. Stray words need a check of their own, because the parser accepts positional arguments. Herb names contain blanks, so an unquoted `--herb Gan Cao` would otherwise be read as the herb "Gan" plus an ignored "Cao". I stop there with `qFatal`, as `store()` does for a folder it cannot open.

The folder option exposes a weakness in `openDataStore`. It hands the result of `s.open` to `DoNotOptimize` and never looks at it, so with a wrong folder it times a failing open and reports that as start-up cost. Other benchmarks would hit the `qFatal` in `store()`, but a run filtered to this one would print a plausible, meaningless number. I now test the result, call `SkipWithError` with the store's `errorString()`, and leave the loop, which the library requires after an error inside a range-based loop.

`formulasWithAHerb` has the same problem with the herb. The result of `findFirst` is ignored, and `picno` is read from the set regardless. With the literal "Gan Cao" that is probably harmless on the full reference content, but with a free name it is not. For `--herb "Gna Cao"`, `findFirst` returns false, and going on would time a search with a picture number that does not belong to that name. The new code reports "no built-in herb has this name" and returns before the timing loop. The check applies to the default herb too, so a folder without Gan Cao shows an error where it shows a timing today.

For the composition, take `--composition 40`. At present the argument is ignored, the loop condition is `i < 20 && !all.eof()`, and at most 20 herbs are checked. With the option, the bound is 40, so 40 herbs are collected if the reference holds that many. The `eof()` condition stays, so a count beyond the content yields every built-in herb rather than an error. Zero, a negative number or text that is not a number is refused at start, since an empty composition would measure nothing useful.

Once inputs vary, a saved report has to say what it measured. I use `SetLabel` after the timing loops: the folder on `openDataStore`, the word on `searchAllFields`, the herb on `formulasWithAHerb`, and the collected count on the safety check. That count comes from `herbs.size()`, not from the requested number, so a reference with 30 herbs shows "30 herbs" when 40 were asked for. The labels also appear in default runs, which adds text to the report but leaves the timed work alone.

The library handles `--help` itself during `Initialize` and exits, so descriptions attached to my options would never be printed. I leave them out and document the options in the comment at the top, next to the command that runs the program. The comments on the formula and safety benchmarks also change, because Gan Cao and a large composition are now defaults rather than fixed facts.

The things to check by hand are few. A run without options should show the labels "cough", "Gan Cao" and, with enough herbs in the content, "20 herbs". `--word fever` should change only the label and the work of the search. A wrong `--program-dir` with a filter for `openDataStore` should show the error and no time. `--composition 0`, an unknown option and an unquoted herb name should each end the program before any benchmark runs.

@@ -1,6 +1,11 @@
 // How long the data work behind the windows takes on the full reference content:
 //   cmake -B build -DTAVIREL_BENCH=ON && cmake --build build --target bench_data
 //   build/bench/bench_data
+// Beside the benchmark library's own flags, these choose what is measured:
+//   --program-dir <folder>  the program folder to open
+//   --word <text>           the key word searched for (cough)
+//   --herb <name>           the built-in herb whose formulas are listed (Gan Cao)
+//   --composition <count>   how many herbs the checked composition has (20)
 #include "data/DataStore.h"
 #include "data/RecordSet.h"
 #include "data/Statement.h"
@@ -8,19 +13,66 @@
 #include "herbs/HerbSearch.h"
 #include "safety/SafetyCheck.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using tavirel::data::DataStore;
 using tavirel::data::RecordSet;
 
 namespace {
 
+// What the benchmarks work on, unless the command line says otherwise.
+struct Inputs
+{
+    QString programDir = QStringLiteral(TAVIREL_PROGRAM_DIR);
+    QString word = QStringLiteral("cough");
+    QString herb = QStringLiteral("Gan Cao");
+    int compositionSize = 20;
+};
+
+Inputs& inputs()
+{
+    static Inputs i;
+    return i;
+}
+
+// Takes the inputs from the arguments the benchmark library left over; ends the program when
+// one is not understood. The library answers --help itself, so the options carry no description.
+void readInputs(const QStringList& arguments)
+{
+    Inputs& in = inputs();
+    const QCommandLineOption programDir(QStringLiteral("program-dir"), {},
+                                        QStringLiteral("folder"), in.programDir);
+    const QCommandLineOption word(QStringLiteral("word"), {}, QStringLiteral("text"), in.word);
+    const QCommandLineOption herb(QStringLiteral("herb"), {}, QStringLiteral("name"), in.herb);
+    const QCommandLineOption composition(QStringLiteral("composition"), {},
+                                         QStringLiteral("count"),
+                                         QString::number(in.compositionSize));
+    QCommandLineParser parser;
+    parser.addOptions({programDir, word, herb, composition});
+    parser.process(arguments);
+    // Most likely a name with a blank that was not quoted.
+    if (!parser.positionalArguments().isEmpty())
+        qFatal("unexpected argument: %s", qPrintable(parser.positionalArguments().first()));
+
+    in.programDir = parser.value(programDir);
+    in.word = parser.value(word);
+    in.herb = parser.value(herb);
+    bool isNumber = false;
+    in.compositionSize = parser.value(composition).toInt(&isNumber);
+    if (!isNumber || in.compositionSize < 1)
+        qFatal("--composition needs a number of herbs, at least 1");
+}
+
 DataStore& store()
 {
     static DataStore s;
-    static const bool opened = s.open(QStringLiteral(TAVIREL_PROGRAM_DIR));
+    static const bool opened = s.open(inputs().programDir);
     if (!opened)
         qFatal("can not open the program folder: %s", qPrintable(s.errorString()));
     return s;
@@ -31,8 +83,12 @@
 {
     for (auto _ : state) {
         DataStore s;
-        benchmark::DoNotOptimize(s.open(QStringLiteral(TAVIREL_PROGRAM_DIR)));
+        if (!s.open(inputs().programDir)) {
+            state.SkipWithError(qPrintable(s.errorString()));
+            break;
+        }
     }
+    state.SetLabel(inputs().programDir.toStdString());
 }
 BENCHMARK(openDataStore)->Unit(benchmark::kMillisecond);
 
@@ -57,9 +113,10 @@
     const auto queries = tavirel::herbs::herbSearchQueries(QStringLiteral("All Category"));
     for (auto _ : state) {
         RecordSet found(store().refDb(), queries->builtIn, RecordSet::Kind::Snapshot,
-                        {tavirel::data::containsPattern(QStringLiteral("cough"))});
+                        {tavirel::data::containsPattern(inputs().word)});
         benchmark::DoNotOptimize(found.recordCount());
     }
+    state.SetLabel(inputs().word.toStdString());
 }
 BENCHMARK(searchAllFields)->Unit(benchmark::kMillisecond);
 
@@ -73,33 +130,42 @@
 }
 BENCHMARK(readHerbTable)->Unit(benchmark::kMillisecond);
 
-// The herb details tab's "Formulas with this herb" for a herb in many formulas (Gan Cao).
+// The herb details tab's "Formulas with this herb", by default for a herb in many formulas
+// (Gan Cao).
 void formulasWithAHerb(benchmark::State& state)
 {
+    const QString& herb = inputs().herb;
     RecordSet& herbs = store().herbRecords();
     herbs.moveFirst();
-    herbs.findFirst(QStringLiteral("name1"), QStringLiteral("Gan Cao"));
+    if (!herbs.findFirst(QStringLiteral("name1"), herb)) {
+        state.SkipWithError("no built-in herb has this name");
+        return;
+    }
     const QString picno = herbs.text(QStringLiteral("picno"));
     for (auto _ : state)
         benchmark::DoNotOptimize(tavirel::herbs::formulasWithHerb(
-            store().refDb(), store().ownDb(), QStringLiteral("Gan Cao"), picno));
+            store().refDb(), store().ownDb(), herb, picno));
+    state.SetLabel(herb.toStdString());
 }
 BENCHMARK(formulasWithAHerb)->Unit(benchmark::kMillisecond);
 
-// The safety check of a large composition: its facts read and every pair tried.
+// The safety check of a composition, by default a large one: its facts read and every pair
+// tried.
 void safetyCheckOfAComposition(benchmark::State& state)
 {
     QList<tavirel::safety::DosedHerb> herbs;
     QStringList names;
     RecordSet& all = store().herbRecords();
     all.moveFirst();
-    for (int i = 0; i < 20 && !all.eof(); ++i, all.moveNext()) {
+    for (int i = 0; i < inputs().compositionSize && !all.eof(); ++i, all.moveNext()) {
         herbs.append({all.text(QStringLiteral("name1")), QStringLiteral("9")});
         names << herbs.last().name;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(tavirel::safety::checkComposition(
             herbs, tavirel::safety::SafetyFacts::load(store().refDb(), names)));
+    // The herbs really checked: the reference may hold fewer than asked for.
+    state.SetLabel(std::to_string(herbs.size()) + " herbs");
 }
 BENCHMARK(safetyCheckOfAComposition)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +175,11 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv; the rest is for the inputs.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    readInputs(arguments);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
